The up-time is supposed never to run backwards, but it can when the clock is switched. A thread reading it during a switch to the virtual clock can get a later time than its next read gives. Once the 32-bit tick count has wrapped, the same switch throws the up-time back to near zero, and Delay returns at once. A Delay already waiting when the virtual clock comes on sleeps on in real time and can report a final tick short of its target. Up-time should hold in these cases, and a waiting Delay should finish by whichever clock is running, moving the virtual one to its deadline.

The clock has two sources, the monotonic clock plus `realOffset` and the virtual count `virtualNow`, with `virtualOn` choosing between them. Three places go wrong around a switch or a tick wrap: the unlocked read in `UpTimeMicroseconds`, the starting point computed in `UseVirtualClock`, and the wait in `Delay`. I treat them as one job, because all three break the same promise, that up-time moves forward whichever clock supplies it.

The unlocked read comes first. `NowLocked` loads `virtualOn` with acquire order, and the release store in `UseVirtualClock` guarantees that whoever sees the new flag also sees the value stored before it. That covers a reader who sees the switch. It does nothing for a reader who loads false, gets preempted and samples the monotonic clock only after the switch has happened. The virtual clock stands still, so that late sample can lie well beyond it.

With numbers: the real clock is at 16666 when the switch samples it, so `virtualNow` becomes 16667, the start of tick 1. A reader that loaded `virtualOn` as false just before then samples the monotonic clock at 30000 and returns 30000. Its next call finds the virtual clock on and returns 16667, so within one thread the up-time has dropped by 13333 microseconds. Stronger memory orders on the flag alone cannot prevent this, because the stale decision is made before the switch and used after it.

The simplest cure is to take the mutex for every read, but the comment on `ClockState` says why the read avoids it: every image's unlock asks for the time. I keep the fast path and add a counter, `switches`, which is odd while a switch is under way. The reader loads the count, reads the time and loads the count again. If the count is even and unchanged, no switch overlapped the read and the value stands. Otherwise the reader takes the mutex, which waits for the switch to finish, and reads once more. No retry loop is needed, since no switch can happen while the mutex is held.

A counter bumped only once, at the end of the switch, would not be enough. The switch samples the real time and publishes the result a little later, and a reader could sample in between and still find the count unchanged. Rounding up to a tick usually hides that, but not when the sample is 16666 and the virtual clock starts at 16667. So the count has to become odd before the switch samples the time. A reader that passes its check has then sampled no later than the switch did, and the virtual start is never below the switch's sample.

This argument needs the counter, the flag and the two time fields to be seen in one common order. Relaxed loads with hand-placed fences could provide that, but they are easy to get wrong and hard to review. I use the default sequentially consistent order for all of these accesses. It should cost little for the loads on the fast path, and the comment can then state the whole rule in a few lines.

The second fault is the narrowing in `TicksAt`. It returns `UInt32`, which is right for a tick count that callers compare with `TickCount`, but `UseVirtualClock` and `Delay` feed that result back into `StartOfTick` to get an up-time. The count wraps at 4294967296 ticks, which begins at up-time 71582788266667, about 828 days. Few processes run that long on the real clock, but a virtual clock can be advanced that far in one call, and the real clock then continues from there through `realOffset`.

At exactly that up-time, `TicksAt` gives 0. Switching to the virtual clock compares `StartOfTick(0)`, which is 0, with the real time, takes tick 1 instead and sets `virtualNow` to 16667. A `Delay` of 2 ticks at the same moment computes a deadline of 33334, which is long past, so it returns immediately with a final tick of 0. With a 64-bit count, the switch finds itself on the start of tick 4294967296 and stays at 71582788266667. The delay gets the deadline 71582788300000 and reports tick 2, the wrapped value of 4294967298.

I therefore put the division in a file-local `WholeTicksAt` and leave `TicksAt` as its 32-bit cut, so the public function returns what it does today. The rounding to a tick start moves into a small helper beside it, `NextTickStart`, which gives 16667 for 16667 and 33334 for 20000, the same results as the present expression before the wrap. Widening the return type of `TicksAt` itself would mean changing its declaration and would alter arithmetic in callers, and that is not needed here.

The third fault is in `Delay`. It looks at `virtualOn` once and, if the real clock runs, loops on `RealMicroseconds` around `sleep_for`. Suppose it starts at 20000 and is asked for 60 ticks, so the deadline is the start of tick 61, 1016667. At real time 100000 another thread turns the virtual clock on, which starts at 100000 because that is exactly tick 6. The delay sleeps on until the real clock reaches 1016667 and then reports `TicksAt(100000)`, which is 6, although it began at tick 1 and was asked for 60 more.

Under the new lines the loop asks `NowLocked` each time round, and its real-time wait is on a condition variable that every switch notifies. In the example the thread wakes, sees 100000 on the virtual clock and moves that clock to 1016667, just as a delay started under the virtual clock does, so the final tick is 61. The alternative is to wait until somebody advances the virtual clock far enough, but that could block for ever. Switching back is covered too: if `realOffset` carries the up-time past the deadline, the waiter notices at once instead of sleeping out its old interval. Spurious wake-ups are harmless, because the loop recomputes the time that is left.

The condition variable brings one obligation with it. `State` holds a function-local static that is destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined and may hang. A background thread asleep in `sleep_for` had no such problem. I therefore allocate the state once and never destroy it; the static reference keeps it reachable, and up-time 0 is still fixed by the first call.

One effect deserves attention: a delay caught in progress now pushes the virtual clock forward, where before it left that clock alone. That matches how `Delay` already behaves once the virtual clock is on, but a test that switches clocks while a background thread is delaying will see the time move. The tests that use the virtual clock probably switch before they start any work, so I expect no surprise there, though it still has to be checked.

Tests should pin the deterministic cases first: advance the virtual clock to 71582788266667, delay 2 ticks, and expect up-time 71582788300000 and final tick 2; then switch to the real clock and back, and expect no decrease. A threaded test should start a long `Delay` on the real clock, turn the virtual clock on, and expect a prompt return with a final tick no lower than the starting tick plus the ticks asked for. For the unlocked read, a thread that checks successive up-times while another toggles the clock can catch a regression, but passing it proves little, so the comment on `switches` has to carry the argument.

@@ -3,15 +3,17 @@
  * up-time comes either from the monotonic clock or from a virtual count that moves only when
  * AdvanceClock or Delay pushes it. A date that has been set follows the up-time, virtual or not;
  * otherwise the date is the system's local time. All of it shares one ClockState, whose mutex is
- * held for everything but plain up-time reads.
+ * held for everything but plain up-time reads; those take it only when a switch between the two
+ * clocks overlaps them. A delay is measured in up-time as well: a switch wakes it, and it goes on
+ * by the clock that then runs.
  */
 #include "toolbox/base/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 namespace toolbox {
 
@@ -23,9 +25,14 @@
 constexpr SInt64 kUnixToMacEpoch = 2082844800;
 
 // The mutex orders the clock's changes; the up-time is read without it (every image's unlock asks for it), so
-// the fields it reads are atomic, each switch of virtualOn published after the time it switches to.
+// the fields it reads are atomic. A switch changes more than one of them: it makes switches odd before it samples
+// the time, and even again once everything is stored. A reader that finds the count odd or changed has overlapped
+// a switch and reads again under the mutex. This relies on all threads seeing these accesses in one order, hence
+// the default memory order throughout.
 struct ClockState {
     std::mutex mutex;
+    std::condition_variable switched; // notified after each switch, for delays waiting on the real clock
+    std::atomic<UInt32> switches = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<UInt64> realOffset = 0; // added to the monotonic time so that switching back never runs backwards
     std::atomic<bool> virtualOn = false;
@@ -37,8 +44,9 @@
 
 ClockState& State()
 {
-    // Built at the first call into the clock, which thereby fixes up-time 0.
-    static ClockState state;
+    // Built at the first call into the clock, which thereby fixes up-time 0. It is never destroyed,
+    // since a thread may still be waiting on its condition variable when the process exits.
+    static ClockState& state = *new ClockState;
     return state;
 }
 
@@ -46,15 +54,14 @@
 {
     auto elapsed = std::chrono::steady_clock::now() - state.start;
     return UInt64(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count())
-        + state.realOffset.load(std::memory_order_relaxed);
+        + state.realOffset.load();
 }
 
 UInt64 NowLocked(const ClockState& state)
 {
-    // UpTimeMicroseconds calls this without the mutex. The acquire pairs with the release in
-    // UseVirtualClock, so whoever sees the switch also sees the time or offset stored before it.
-    return state.virtualOn.load(std::memory_order_acquire) ? state.virtualNow.load(std::memory_order_relaxed)
-                                                           : RealMicroseconds(state);
+    // UpTimeMicroseconds also calls this without the mutex, and uses the result only if no switch
+    // overlapped the call.
+    return state.virtualOn.load() ? state.virtualNow.load() : RealMicroseconds(state);
 }
 
 SInt64 WallClockMacSeconds()
@@ -66,11 +73,27 @@
     return SInt64(now) + local.tm_gmtoff + kUnixToMacEpoch;
 }
 
+// The tick count in full. TicksAt cuts it to 32 bits, which wrap after some 828 days, so a count that
+// is to be turned back into an up-time has to come from here.
+UInt64 WholeTicksAt(UInt64 microseconds)
+{
+    return microseconds * kTicksPerSecond / kMicrosecondsPerSecond;
+}
+
+// The first start of a tick at or after an up-time: 16667 stays 16667, while 20000 lies inside tick 1
+// and becomes 33334, the start of tick 2.
+UInt64 NextTickStart(UInt64 microseconds)
+{
+    const UInt64 tick = WholeTicksAt(microseconds);
+    const UInt64 start = StartOfTick(tick);
+    return start == microseconds ? start : StartOfTick(tick + 1);
+}
+
 } // namespace
 
 UInt32 TicksAt(UInt64 microseconds)
 {
-    return UInt32(microseconds * kTicksPerSecond / kMicrosecondsPerSecond);
+    return UInt32(WholeTicksAt(microseconds));
 }
 
 UInt64 StartOfTick(UInt64 ticks)
@@ -82,7 +105,15 @@
 
 UInt64 UpTimeMicroseconds()
 {
-    return NowLocked(State());
+    ClockState& state = State();
+    const UInt32 before = state.switches;
+    const UInt64 now = NowLocked(state);
+    if (before % 2 == 0 && state.switches == before)
+        return now;
+    // A switch overlapped the read, which may have taken the real time after the virtual clock had
+    // started. The mutex waits for the switch to end and keeps the next one out.
+    std::lock_guard lock(state.mutex);
+    return NowLocked(state);
 }
 
 void UseVirtualClock(bool on)
@@ -91,21 +122,25 @@
     std::lock_guard lock(state.mutex);
     if (on == state.virtualOn)
         return;
+    // The count turns odd before the time is sampled, so an unlocked read that still passes its check
+    // took its time no later than this sample.
+    ++state.switches;
+    const UInt64 real = RealMicroseconds(state);
     if (on) {
-        UInt64 real = RealMicroseconds(state);
-        UInt64 tick = TicksAt(real);
         // The virtual clock starts exactly on a tick, the current one or the next, so it never
-        // steps back: 20000 lies inside tick 1 and becomes 33334, the start of tick 2.
-        state.virtualNow.store(StartOfTick(StartOfTick(tick) == real ? tick : tick + 1), std::memory_order_relaxed);
+        // steps back.
+        state.virtualNow = NextTickStart(real);
     } else {
-        UInt64 real = RealMicroseconds(state);
-        const UInt64 reached = state.virtualNow.load(std::memory_order_relaxed);
+        const UInt64 reached = state.virtualNow;
         // If virtual time ran ahead, the real clock is moved up to it: 5 s reached against 3 s
         // real adds 2 s to the offset.
         if (reached > real)
-            state.realOffset.fetch_add(reached - real, std::memory_order_relaxed);
+            state.realOffset += reached - real;
     }
-    state.virtualOn.store(on, std::memory_order_release);
+    state.virtualOn = on;
+    ++state.switches;
+    // Delays that wait on the real clock have to look at the time again.
+    state.switched.notify_all();
 }
 
 bool UsingVirtualClock()
@@ -170,18 +205,17 @@
     std::unique_lock lock(state.mutex);
     // Counts tick boundaries, not whole tick lengths: one tick asked for at 20000 ends at 33334,
     // after 13334 microseconds. Zero ticks gives a deadline already reached.
-    UInt64 deadline = StartOfTick(UInt64(TicksAt(NowLocked(state))) + numTicks);
-    if (state.virtualOn) {
-        // Virtual time jumps to the deadline without sleeping.
-        if (state.virtualNow < deadline)
+    const UInt64 deadline = StartOfTick(WholeTicksAt(NowLocked(state)) + numTicks);
+    // Each round asks afresh which clock runs, since another thread may switch it during the wait.
+    for (UInt64 now = NowLocked(state); now < deadline; now = NowLocked(state)) {
+        if (state.virtualOn) {
+            // Virtual time jumps to the deadline without sleeping, also when the delay began on
+            // the real clock.
             state.virtualNow = deadline;
-    } else {
-        for (UInt64 now = RealMicroseconds(state); now < deadline; now = RealMicroseconds(state)) {
-            // The mutex is released for the sleep so that other threads can use the clock, and the
-            // time is read afresh afterwards.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(deadline - now));
-            lock.lock();
+        } else {
+            // The wait releases the mutex so that other threads can use the clock, and ends early
+            // when one of them switches it.
+            state.switched.wait_for(lock, std::chrono::microseconds(deadline - now));
         }
     }
     if (finalTicks)
